The demo dialogs test opens the journal, the notes, the level gain and the text input, writes a frame of each and closes them, but it never checks the words in them. A journal with the wrong position, or notes that show the wrong entry's text, would pass unless someone looked at the pictures.

The run should check that the name, the journal, the notes, the level gain and the text input hold the words given to them. Picking a note should show its own text instead of the other's, and a removed note should be gone. A failure should name the dialog and the text.

The scripted run already gives these dialogs known content. It types "Wren" as the name, fills the journal with three sentences, adds a text entry titled "The road east", and asks "Which way to the shrine?" in a text input. For the journal, the notes and the level gain, the script then waits for the layout, writes the frame and closes the dialog. What the dialog says is left to a person who opens the BMP files.

Some of the outcome is checked at the end: the journal still has 3 entries and the entered text is "mill". Those checks read the game's state, not the dialog. A notes dialog with an empty text beside its list would leave both of them satisfied, because nothing about the notes reaches those expectations.

The gap can be closed without reading pixels. The dialog base gives typed access to its controls, and static texts, text fields, captions and list rows all expose their strings. I collect those strings from the visible controls of the top dialog and search them. Visibility matters because a control draws itself only when it is visible, so a string held by a hidden control should not count as shown.

I search for a substring instead of requiring equality. A dialog may put a label beside a value, and that decoration is not what this test is about. The expected strings are distinctive enough for this: "The shrine lies past the meadow." does not turn up by accident, and the position text has the documented form "1/3" when the first of three entries is shown.

Another way would be to store each string in `Seen` and compare it after the run, as the ink results are stored. That needs one field and one expectation per text. The captions already follow a better pattern here: `cramped_` gathers faults during the run and is compared with an empty vector at the end. I do the same with `textFaults_`, so one run can report several wrong texts together, each with its dialog's name.

A fault also lists the texts the dialog did show. "Lacks" alone would send the reader back to the frame file, while the full list usually tells whether the control is empty, hidden or filled from the wrong entry. Gathering faults also lets the script go on and close the dialog, so a wrong word does not turn into a timeout at some later step.

The notes need the most work, because with one entry there is no way to tell whether the text follows the selection. I add a second entry, "The dry ford", with the text "Its stones are bare in summer.". The script picks the ford and then the road, and after each pick it requires the picked entry's text and the absence of the other's. Going to both rows means the check does not depend on which row, if any, is selected when the dialog opens.

Take a dialog that always showed the first entry's text. Under the present lines the run opens the notes, writes the frame, clicks element 2 and passes. Under the new lines the ford pick records two faults: one that `notes_ford` lacks "Its stones are bare in summer." and one that it still shows "It runs past the signpost to the meadow.". The final comparison with an empty vector then fails and prints both.

Timing needs some care. The fixture documents that a list takes its first click only a while after it was made, and `kListSettles` covers that, so I wait those frames before the first pick. Each pick then goes through `Shown`, which waits 4 more frames before the texts are read and leaves a picture of that state, in keeping with the rest of the script.

Removal gives the notes one more useful case. After the first notes dialog closes, the script removes the ford entry by its key and opens the notes again. The road's title must still be listed and the ford's must not. This checks that the dialog builds its list from the character's present entries, and it touches nothing that the later steps or the final expectations use.

The level gain is a little different, because the dialog offers its two announcements through `LevelText` and `NeededText`. I compare them with the player's own level and with `NextLevelNeeded`, converted to an integer because the dialog takes that value toward zero. The script set the level to 2 earlier, so the level text must contain "2". Computing both numbers from the character avoids copying the demo's experience table into the test.

In the text input, the question is checked before typing, and the question together with "mill" afterwards. The existing check on the entered text covers the result after Return. The new one covers what the player sees while typing, which could go wrong separately if the field stopped following the typed text. The name dialog gets the same treatment, with "Wren" read just before Return is pressed.

I deliberately leave the character sheet, the spell lists and the inventory out of this. Their rows and labels probably show record names, but how those names are cased or decorated still has to be checked, and I do not want an expectation built on a guess. The five dialogs I cover hold strings that the test itself supplies or can compute.

The steps run through `Do`, so once an earlier step has failed they do nothing and do not read a dialog that may not be there. The exception is `ClickRow`, which then adds its own failure for a missing row. That is only extra noise in a run that has already failed, and it is how the fixture's step behaves. The file's opening comment also gains a sentence, since the frames are no longer the main evidence for what these dialogs say.

@@ -5,6 +5,8 @@
 // Every dialog is driven by scripted input, and each shown frame is written as a BMP into "demo_frames/" of the
 // working folder, for a look by hand; every caption button shown has room for its caption, and the first letter of
 // a list's selected row stands out beside its highlight.
+// The name, the journal, the notes, the level gain and the text input are also read for the words given to them: a
+// picked note shows its own text and not the other's, and a removed note is gone from the list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +59,94 @@
     }
   }
   std::vector<std::string> cramped_;
+
+  // A text entry of the player, as the notes list it.
+  struct Note {
+    const char* key;
+    const char* title;
+    const char* text;
+  };
+  static constexpr Note kRoad{"road", "The road east", "It runs past the signpost to the meadow."};
+  static constexpr Note kFord{"ford", "The dry ford", "Its stones are bare in summer."};
+
+  // The texts of the top dialog's visible controls, in the controls' order: static texts, text fields, captions
+  // and the rows of lists; none when no dialog is open.
+  static std::vector<std::string> TextsShown() {
+    std::vector<std::string> texts;
+    if (OpenDialogs().empty()) return texts;
+    const Dialog* top = OpenDialogs().back();
+    for (int32_t i = 0; i < top->GetControlCount(); ++i) {
+      const Control* control = top->GetControl(i);
+      if (control == nullptr || !control->IsVisible()) continue;
+      if (const auto* label = top->GetControlAs<StaticTextControl>(i)) {
+        texts.push_back(label->GetText());
+      } else if (const auto* field = top->GetControlAs<TextField>(i)) {
+        texts.push_back(field->GetText());
+      } else if (const auto* textButton = top->GetControlAs<TextButton>(i)) {
+        texts.push_back(textButton->GetCaption());
+      } else if (const auto* captionButton = top->GetControlAs<CaptionButton>(i)) {
+        texts.push_back(captionButton->GetCaption());
+      } else if (const auto* rows = top->GetControlAs<ListControl>(i)) {
+        for (int32_t row = 0; row < rows->GetRowCount(); ++row) texts.push_back(rows->GetRow(row).text);
+      }
+    }
+    return texts;
+  }
+  // Whether a control of the top dialog shows the text, alone or within a longer one.
+  static bool ShowsText(const std::string& text) {
+    for (const std::string& shown : TextsShown()) {
+      if (shown.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Keeps a fault of the top dialog's texts, with the texts it does show.
+  void NoteTextFault(const std::string& dialog, const std::string& fault) {
+    std::string note = dialog + ": " + fault + "; shown:";
+    for (const std::string& shown : TextsShown()) note += " \"" + shown + "\"";
+    textFaults_.push_back(note);
+  }
+  // Notes each of the texts that the top dialog does not show.
+  InputStep Says(const std::string& dialog, const std::vector<std::string>& texts) {
+    return Do([this, dialog, texts] {
+      for (const std::string& text : texts) {
+        if (!ShowsText(text)) NoteTextFault(dialog, "lacks \"" + text + "\"");
+      }
+    });
+  }
+  // Notes each of the texts that the top dialog shows though it should not.
+  InputStep Lacks(const std::string& dialog, const std::vector<std::string>& texts) {
+    return Do([this, dialog, texts] {
+      for (const std::string& text : texts) {
+        if (ShowsText(text)) NoteTextFault(dialog, "still shows \"" + text + "\"");
+      }
+    });
+  }
+  // Notes a level gain that leaves out the player's level or the experience the next level needs.
+  InputStep SaysLevel(const std::string& dialog) {
+    return Do([this, dialog] {
+      const LevelGainDialog* gain = Top<LevelGainDialog>();
+      const Character* player = GetCurrentCharacter();
+      if (gain == nullptr || player == nullptr) {
+        NoteTextFault(dialog, "is no level gain of a player");
+        return;
+      }
+      const std::string level = std::to_string(player->level);
+      const std::string needed = std::to_string(static_cast<int64_t>(player->NextLevelNeeded()));
+      if (gain->LevelText().find(level) == std::string::npos) {
+        NoteTextFault(dialog, "lacks the level " + level + " in \"" + gain->LevelText() + "\"");
+      }
+      if (gain->NeededText().find(needed) == std::string::npos) {
+        NoteTextFault(dialog, "lacks the experience " + needed + " in \"" + gain->NeededText() + "\"");
+      }
+    });
+  }
+  // Picks a note by its title: its text is shown, the other note's is not. The frame is written under `name`.
+  std::vector<InputStep> PickNote(const std::string& name, const Note& picked, const Note& other) {
+    return Join({{ClickRow(EntryInfoDialog::kList, picked.title)},
+                 Shown(0, name),
+                 {Says(name, {picked.text}), Lacks(name, {other.text})}});
+  }
+  std::vector<std::string> textFaults_;
 
   // In the frame last shown, the ink of the first column of the selected row of list `list` of the top dialog
   // (its highlight's left edge) that can hardly be told from the ground just left of the highlight: the pixels
@@ -125,7 +215,7 @@
          seen.screenUnderName = screen != nullptr ? screen->GetName() : "";
          seen.buttonsUnderName = screen != nullptr ? screen->Hotspots().size() : 0;
        }),
-       Type("Wren"), Wait(2), KeyDown(VK_RETURN), KeyUp(VK_RETURN)},
+       Type("Wren"), Wait(2), Says("name", {"Wren"}), KeyDown(VK_RETURN), KeyUp(VK_RETURN)},
       {Reach("races list", [] { return TopLayout() == 5; }), Wait(kListSettles), KeyDown(VK_DOWN), Wait(2),
        KeyUp(VK_DOWN)},
       Shown(5, "races"),
@@ -151,7 +241,7 @@
          if (!player->KnowsSpell(FindSpellByName("Spark"))) player->LearnSpell(FindSpellByName("Spark"));
          player->journal = {"The trader sells swords.", "The well speaks of a wolf.",
                             "The shrine lies past the meadow."};
-         player->AddTextEntry("road", "The road east", "It runs past the signpost to the meadow.");
+         for (const Note& note : {kRoad, kFord}) player->AddTextEntry(note.key, note.title, note.text);
        })},
       // The Game menu's shortcuts.
       Shortcut('I'),
@@ -168,11 +258,20 @@
       {ClickOn(7), Closed("spell casting closed")},
       Shortcut('J'),
       Shown(2, "journal"),
-      {KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE), Closed("the journal closed")},
+      {Says("journal", {"1/3", "The shrine lies past the meadow."}), KeyDown(VK_ESCAPE), KeyUp(VK_ESCAPE),
+       Closed("the journal closed")},
       // Dialogs that events open, opened by the test.
       {Open([] { Dialog::RunModal(std::make_unique<EntryInfoDialog>()); })},
       Shown(0, "notes"),
-      {ClickOn(2), Closed("the notes closed")},
+      {Says("notes", {kRoad.title, kFord.title}), Wait(kListSettles)},
+      PickNote("notes_ford", kFord, kRoad),
+      PickNote("notes_road", kRoad, kFord),
+      {ClickOn(2), Closed("the notes closed"), Do([] { GetCurrentCharacter()->RemoveTextEntry(kFord.key); })},
+      // The notes again, one entry fewer.
+      {Open([] { Dialog::RunModal(std::make_unique<EntryInfoDialog>()); })},
+      Shown(0, "notes_fewer"),
+      {Says("notes_fewer", {kRoad.title}), Lacks("notes_fewer", {kFord.title}), ClickOn(2),
+       Closed("the shorter notes closed")},
       // Group 1 has nothing left to learn; the next group offers the frost.
       {Open([] {
         Dialog::RunModal(std::make_unique<SpellPickDialog>(std::vector<int32_t>{1, 2}, std::vector<int32_t>{1, 1}));
@@ -183,12 +282,13 @@
       {ClickOn(6), Closed("spell picking closed")},
       {Open([] { Dialog::RunModal(std::make_unique<LevelGainDialog>()); })},
       Shown(14, "level_gain"),
-      {Click(320, 240), Closed("the level gain closed")},
+      {SaysLevel("level_gain"), Click(320, 240), Closed("the level gain closed")},
       {Open([] { Dialog::RunModal(std::make_unique<TextInputDialog>("", "Which way to the shrine?", 20)); })},
       Shown(22, "text_input"),
-      {Type("mill"), Wait(2)},
+      {Says("text_input", {"Which way to the shrine?"}), Type("mill"), Wait(2)},
       Shown(22, "text_typed"),
-      {KeyDown(VK_RETURN), KeyUp(VK_RETURN), Closed("the text input closed"),
+      {Says("text_typed", {"Which way to the shrine?", "mill"}), KeyDown(VK_RETURN), KeyUp(VK_RETURN),
+       Closed("the text input closed"),
        Do([&] {
          Character* player = GetCurrentCharacter();
          seen.knowsFrost = player->KnowsSpell(FindSpellByName("Frost"));
@@ -214,6 +314,8 @@
   EXPECT_EQ(seen.journal, 3u);
   EXPECT_EQ(seen.enteredText, "mill");
   EXPECT_EQ(cramped_, std::vector<std::string>{});
+  // The dialogs read for their words show the ones given to them, and no note's text in place of another's.
+  EXPECT_EQ(textFaults_, std::vector<std::string>{});
   // A selected row's first letter stands out from the ground beside its highlight: none of its ink is lost.
   EXPECT_TRUE(seen.racesInkLost.starts_with("0/") && seen.racesInkLost != "0/0") << seen.racesInkLost;
   EXPECT_TRUE(seen.packInkLost.starts_with("0/") && seen.packInkLost != "0/0") << seen.packInkLost;
